A TDC record whose line exceeds the 4095-character limit ends the whole run with the internal error SIZBUFOVL. One very long text, or one full of double quotes that are doubled on output, is enough to lose all generated files.

When shortening the longest text field of such a record can make it fit, the record should be written with that text cut and visibly marked as cut with three dots at its end. The line must stay well formed: quotes paired, other fields and the record number intact. Records that already fit must come out exactly as they do today.

TdcRecords::write takes the next value of counter_, asks the record for its finished line and hands that line straight to gen_line. Nothing on this path looks at the length. gen_line accepts at most max_line_length characters, which is 4095, and treats anything longer as the internal error SIZBUFOVL. An internal error ends the run early, and the output set then removes its temporary files, so one oversized text costs the user the other generated files as well.

The length of a text field is not under the generator's control, because it comes from the script. tdc_quoted makes it worse by doubling every inner double quote, so a text of about half the limit can already overflow if it consists mostly of quotes. The numeric fields are short by comparison, so an overflow practically always comes from a text. A shortened text in a complete TDC file is much more useful than no file at all, provided that the reader can see that it was shortened.

I shorten in write, on the finished line. The obvious alternative is to limit the value inside TdcRecord::text, but at that point neither the record number nor the later fields are known. I would have to reserve room for the worst case, and that would cut some texts whose lines fit today. In write the exact length is known, so a line of 4095 characters or fewer passes through fit_line untouched. The change also applies to every kind of record without any caller having to ask for it.

Since write sees only a string, I have to find the text fields again. That is safe because every quoted field comes from tdc_quoted: a single quote closes the field, and a doubled quote belongs to its text. longest_text scans on that basis and returns the bounds of the longest field inside its quotes. fit_line then removes the excess plus three characters for the mark from the end of that field, so the closing quote and all other fields stay where they belong. As the scan depends on the doubling rule, I want the comment at tdc_quoted to say so.

The delicate case is a cut that falls between the two quotes of a doubled pair. The remaining single quote would then join the structure of the line and corrupt the field. Inside a field the quotes always come in pairs, so an odd number of consecutive quotes just before the cut means that a pair has been split. In that case I move the cut back by one character, and the line ends up one character below the limit.

Take a one-letter key, record number 7, a text of 5000 letters, file ordinal 1 and line 20. The line has 5016 characters, and today gen_line rejects it. With the change, 924 letters go, 4076 remain, the three dots follow, and the line has exactly 4095 characters. If the text is instead one letter followed by 3000 double quotes, the line has 6017 characters. The first cut would leave 4075 quotes, which is odd, so it moves back to 4074 quotes and the line has 4094 characters.

Some cases deliberately stay an error. If several huge texts share a record and the longest cannot absorb the whole excess, fit_line leaves the line alone and gen_line reports it as before. Cutting several fields at once would make the record hard to recognise. write_line is not affected either, because the file's first line is not a record. I also rely on the TDC output staying at depth 0, since gen_line puts indentation in front of the text; gen_open starts there, but it is still worth checking that nothing raises the depth.

Tests should pin down the boundary: a line of exactly 4095 characters is written unchanged, and one of 4096 is shortened to 4095 with the mark inside the closing quote. A text of many quotes should check that the field still has paired quotes with both parities of the cut. One more test should confirm that write returns the same number as before and that the following record gets the next one.

@@ -4,11 +4,15 @@
  * with the next value of its counter and sends it to the generator output. The simple_records
  * table maps each single-record statement kind to its key and field shape. simple_record_of finds
  * a row, and simple_record fills that row's fields and appends the location. A record must be
- * complete before write, because the number is attached only when the line is produced.
+ * complete before write, because the number is attached only when the line is produced. At that
+ * point a line over max_line_length has its longest text cut and marked, so that one long text
+ * does not end the run.
  */
 #include "gen/tdc/tdc_records.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gen {
 
@@ -34,10 +38,48 @@
     {EntryKind::Rendezvous, "N", SimpleShape::Name, nullptr},
 };
 
+// Ends a text that was cut to fit its line.
+constexpr std::string_view cut_mark = "...";
+
+// The bounds of a quoted field inside its quotes.
+struct FieldSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The longest quoted field of a record line; an empty span when the line has none.
+FieldSpan longest_text(std::string_view line) {
+  FieldSpan longest;
+  std::size_t open = line.find('"');
+  while (open != std::string_view::npos) {
+    // A doubled quote belongs to the text, a single one closes the field.
+    std::size_t close = line.find('"', open + 1);
+    while (close + 1 < line.size() && line[close + 1] == '"') close = line.find('"', close + 2);
+    if (close - open - 1 > longest.end - longest.begin) longest = {open + 1, close};
+    open = line.find('"', close + 1);
+  }
+  return longest;
+}
+
+// Cuts the longest text of a line over max_line_length so that the line fits. A line that one
+// text cannot bring within the limit is left as it is, for gen_line to report.
+void fit_line(std::string& line) {
+  if (line.size() <= max_line_length) return;
+  const std::size_t excess = line.size() - max_line_length + cut_mark.size();
+  const FieldSpan field = longest_text(line);
+  if (field.end - field.begin < excess) return;
+  std::size_t cut = field.end - excess;
+  // An odd run of quotes before the cut ends in half of a doubled quote, which goes too.
+  std::size_t quotes = 0;
+  while (cut - quotes > field.begin && line[cut - quotes - 1] == '"') ++quotes;
+  if (quotes % 2 != 0) --cut;
+  line.replace(cut, field.end - cut, cut_mark);
+}
+
 }  // namespace
 
 // Example: the text say "hi" becomes "say ""hi""". An empty text gives two quote characters, never
-// the bare ? that missing() writes.
+// the bare ? that missing() writes. longest_text relies on the doubling to find a field's end.
 std::string tdc_quoted(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
@@ -95,7 +137,9 @@
   // Post-increment: the first record written gets 0, and the caller gets back exactly the number
   // written.
   int number = counter_++;
-  gen_line(out_, record.line(number));
+  std::string line = record.line(number);
+  fit_line(line);
+  gen_line(out_, line);
   return number;
 }
 
